When compiled effect bytes pass the header and checksum tests but their records are inconsistent, the refusal text often gives no clue where the fault lies. "invalid row count 7" or "a string index is out of range" fits any of hundreds of records, so whoever works on the writer or the format has to walk the bytes by hand. Refusals raised while the records are read should also say which record was being read, through its enclosing records, and at which byte of the data. The present wording should stay at the start of the text, and the same data should be accepted and refused as before.

Reader refuses bad records through the free function refuse, which throws InvalidCompiledForm with exactly the text it is given. Some of those texts name a parameter, but most name only the sort of fault. bounded says "invalid row count 7", string says "a string index is out of range", and word says "the data ends inside a record". None of them says which record or which offset, although Reader knows the offset in at_ at that very moment.

This matters because of when these refusals happen. The checksum has already matched by then, so the bytes are most likely as somebody wrote them, and the fault is probably in the code that wrote them. The person who reads the message is then someone working on the format, and the first thing they need is a position. D3DXCreateEffect promises a text saying what is wrong, and it gets its model from readCompiledForm, so a better text here probably reaches its callers without further work.

Two pieces of information are useful, and neither replaces the other. The byte offset leads straight to the place in a hex dump. The chain of records, such as technique, pass, pixel shader and constant, tells which part of the effect is wrong without any decoding by hand. I want both in one suffix in brackets, behind the present wording, so that code which searches for the known text still finds it.

One way is to catch InvalidCompiledForm at each level and throw it again with more text. That puts a try block around every record loop and builds the message in pieces from the inside out. Another way is to pass a description down through each read function, which widens every signature and builds strings even when nothing is wrong. Since Reader is already a cursor with shared state, I prefer to let it also hold the list of records it is inside.

So Reader gets a vector places_ of small Place entries: a kind, an index, the byte where the record starts, and a pointer to the name once that has been read. A nested class Scope pushes an entry in its constructor and pops it in its destructor. The early return for an absent shader therefore needs no extra care. On a refusal the text is complete before the exception is thrown, so unwinding cannot take away entries that the message still needs.

The offset needs some thought, because at_ has moved past the word by the time its value is judged. For faults in a single word I record its start in last_, before the length test in word, and refuseWord reports that. For faults that concern several fields together, such as a constant whose index and count do not fit, the last word would mislead, so refuseRecord reports the start of the innermost record. Both go through refuseAt, which builds the suffix.

The parameter checks are the awkward case. They run in a second loop, after all parameters have been read, because a sampler may name a later texture, and by then at_ lies behind the whole list. I keep the start of each parameter in a local vector, starts, and give it to the Scope of the second loop. The messages about class, default, texture and uniqueness already carry the name, so that loop adds only the index and the offset.

The list of parameters a shader uses has a similar problem. words reads the whole list before any entry is compared, so last_ would point at the final entry even when the first is wrong. The position follows from the end of the list, though: with three entries ending at byte 112, entry 0 stands at 112 - 12 = 100. refuseAt takes that offset directly.

Consider data with two strings, an empty one and "gain", and one float parameter called "gain". The string count is at byte 16, the two strings take bytes 20 to 31, the parameter count is at byte 32, and the parameter starts at byte 36. Its row count is the fifth word, at byte 52. If that word is 7, the present text is "invalid row count 7". The new text is "invalid row count 7 (parameter 0 'gain', byte 52)".

If the row count is right but the list of default values is empty, check refuses, because a scalar float needs one value. Today the text is "parameter 'gain' has a default of the wrong size", and afterwards the same text ends with "(parameter 0, byte 36)". Here byte 36 is the start of the record, which is the right place to begin reading, since the fault lies between the dimensions and the default list.

Names come from untrusted bytes, so I do not copy them unchanged into the suffix. A helper, shown, turns characters outside printable ASCII into question marks and shortens a name of more than 64 characters. Without that, a zero byte in a technique name would hide the offset from anyone who reads what() as a C string. The existing messages that quote a parameter name keep their wording, raw name included, because changing them is a separate question.

The name pointers refer into strings_, so they depend on that vector no longer changing. This holds, because names are set only by recordName, which is used once the table is complete; while the table is being read, the entries carry only the kind "string", an index and the start byte. An empty name is left out of the suffix instead of being printed as a pair of quotes. In a successful run the extra cost is one push and one pop per Scope, of which each parameter gets two, and the starts vector, and no text is built.

Every condition stays as it is, in the same order, so the same data is accepted and the first fault found is the same one. States get no Scope: count has already made sure that both words of each state are there, and their values are not judged, so nothing can be refused inside one. Sampler states and annotations that are too many for the data are still reported with the parameter, or the technique and pass, that holds them.

A test should pin down the two texts above, and it should check that entries are popped as well as pushed. A bad constant in a pixel shader behind an absent vertex shader should name the pixel shader only, and a fault in a technique should mention no parameter as an enclosing record. I would also cover a bad annotation type inside a pass, a duplicate parameter name reported at the start of the second parameter, a wrong first entry in a list of uses, and extra bytes at the end, where the suffix is just the offset. Any existing test that compares a whole refusal text, rather than part of it, still has to be looked for.

@@ -4,7 +4,8 @@
  * front to back: string table, parameters, techniques. That order matters, since records name
  * strings by index and shaders name parameters by index. Each read moves one shared position that
  * never passes the end, and each count is held against the bytes left before anything is allocated
- * for it.
+ * for it. A refusal by Reader ends with the records it was inside and a byte offset, counted from
+ * the start of the data with the header included.
  */
 #include "platform/d3dx9/effect/compiled_form.h"
 
@@ -35,6 +36,34 @@
     throw InvalidCompiledForm(what);
 }
 
+// Characters of a name that the place in a message shows.
+constexpr std::size_t maxShownName = 64;
+
+// A name as the place in a message shows it. Names come from the data, so a zero byte could end the
+// text early and a long name could bury the offset behind it.
+std::string shown(const std::string& name)
+{
+    std::string text = name.substr(0, maxShownName);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (name.size() > maxShownName)
+        text += "...";
+    return text;
+}
+
+// A record that is being read or checked.
+struct Place {
+    const char* kind;
+    // Position in its list; noIndex when the kind alone tells it apart, as with the two shaders of
+    // a pass.
+    std::uint32_t index;
+    // Offset of its first byte.
+    std::size_t start;
+    // Null until the name has been read, and for records without one.
+    const std::string* name;
+};
+
 // A cursor over bytes it does not own, good for one run. at_ starts behind the header and stays at
 // or below size_, so size_ - at_ cannot wrap; that holds only if the caller has checked that the
 // data covers the header.
@@ -49,12 +78,13 @@
         const std::uint32_t stringCount = count(8, "string");
         strings_.reserve(stringCount);
         for (std::uint32_t i = 0; i < stringCount; ++i) {
+            const Scope scope(*this, "string", i);
             const std::uint32_t length = word();
             // Text is padded to a word, so 5 characters take up 8 bytes. Only the stated length
             // goes into the string.
             const std::size_t padded = (std::size_t{length} + 3) & ~std::size_t{3};
             if (padded > size_ - at_)
-                refuse("a string runs past the end");
+                refuseWord("a string runs past the end");
             strings_.emplace_back(reinterpret_cast<const char*>(bytes_ + at_), length);
             at_ += padded;
         }
@@ -62,31 +92,97 @@
         // 52 bytes is a parameter with empty lists: 13 words, three of them the counts of its
         // annotations, default values and states.
         model.parameters.resize(count(52, "parameter"));
-        for (Parameter& parameter : model.parameters)
-            read(parameter);
+        // Where each parameter starts, kept for the checks below: they run when at_ is already
+        // behind the whole list.
+        std::vector<std::size_t> starts;
+        starts.reserve(model.parameters.size());
+        for (std::uint32_t i = 0; i < model.parameters.size(); ++i) {
+            const Scope scope(*this, "parameter", i);
+            starts.push_back(at_);
+            read(model.parameters[i]);
+        }
         std::unordered_set<std::string> names;
         // Checked in a second loop because a sampler may name a texture parameter that comes later
-        // in the list.
-        for (const Parameter& parameter : model.parameters) {
+        // in the list. The place gets no name here, since the texts of these checks give it.
+        for (std::uint32_t i = 0; i < model.parameters.size(); ++i) {
+            const Scope scope(*this, "parameter", i, starts[i]);
+            const Parameter& parameter = model.parameters[i];
             check(model.parameters, parameter);
             if (!names.insert(parameter.name).second)
-                refuse("parameter name '" + parameter.name + "' is not unique");
+                refuseRecord("parameter name '" + parameter.name + "' is not unique");
         }
         model.techniques.resize(count(12, "technique"));
-        for (Technique& technique : model.techniques)
-            read(technique, model.parameters);
+        for (std::uint32_t i = 0; i < model.techniques.size(); ++i) {
+            const Scope scope(*this, "technique", i);
+            read(model.techniques[i], model.parameters);
+        }
         // The records must use up the data exactly, so extra bytes are refused even when the size
         // and the checksum agree.
         if (at_ != size_)
-            refuse("bytes follow the last technique");
+            refuseAt("bytes follow the last technique", at_);
         return model;
     }
 
 private:
+    // Holds a record in places_ while it lives, so a refusal in the same block names that record.
+    // Scopes nest like the blocks they stand in, so the last entry is always the innermost record.
+    class Scope {
+    public:
+        // For a record that starts at the next byte to be read.
+        Scope(Reader& reader, const char* kind, std::uint32_t index = noIndex)
+            : Scope(reader, kind, index, reader.at_)
+        {
+        }
+
+        // For a record that was read before.
+        Scope(Reader& reader, const char* kind, std::uint32_t index, std::size_t start) : reader_(reader)
+        {
+            reader_.places_.push_back({kind, index, start, nullptr});
+        }
+
+        ~Scope() { reader_.places_.pop_back(); }
+
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
+    // Puts the place behind the text, outermost record first:
+    // "invalid row count 7 (parameter 0 'gain', byte 52)".
+    [[noreturn]] void refuseAt(const std::string& what, std::size_t at) const
+    {
+        std::string where;
+        for (const Place& place : places_) {
+            where += place.kind;
+            if (place.index != noIndex)
+                where += " " + std::to_string(place.index);
+            if (place.name != nullptr && !place.name->empty())
+                where += " '" + shown(*place.name) + "'";
+            where += ", ";
+        }
+        refuse(what + " (" + where + "byte " + std::to_string(at) + ")");
+    }
+
+    // For a fault in the word read last.
+    [[noreturn]] void refuseWord(const std::string& what) const
+    {
+        refuseAt(what, last_);
+    }
+
+    // For a fault between several fields of the innermost record. Needs a Scope around it.
+    [[noreturn]] void refuseRecord(const std::string& what) const
+    {
+        refuseAt(what, places_.back().start);
+    }
+
     std::uint32_t word()
     {
+        // Set before the test, so that data which ends early is reported at the missing word.
+        last_ = at_;
         if (size_ - at_ < 4)
-            refuse("the data ends inside a record");
+            refuseWord("the data ends inside a record");
         const std::uint32_t value = wordAt(bytes_ + at_);
         at_ += 4;
         return value;
@@ -100,7 +196,7 @@
         // bytes left and 16 per record, 2 passes and 3 is refused, so a wild count never reaches
         // an allocation.
         if (n > (size_ - at_) / minimumBytes)
-            refuse(std::string("the ") + what + " count is larger than the data");
+            refuseWord(std::string("the ") + what + " count is larger than the data");
         return n;
     }
 
@@ -109,8 +205,17 @@
     {
         const std::uint32_t index = word();
         if (index >= strings_.size())
-            refuse("a string index is out of range");
+            refuseWord("a string index is out of range");
         return strings_[index];
+    }
+
+    // The name of the innermost record, which refusals further inside that record then show. The
+    // pointer stays good for the same reason as the reference from string.
+    const std::string& recordName()
+    {
+        const std::string& name = string();
+        places_.back().name = &name;
+        return name;
     }
 
     // Both ends are allowed. Enum fields pass through here before their cast, which itself checks
@@ -119,7 +224,7 @@
     {
         const std::uint32_t value = word();
         if (value < low || value > high)
-            refuse(std::string("invalid ") + what + " " + std::to_string(value));
+            refuseWord(std::string("invalid ") + what + " " + std::to_string(value));
         return value;
     }
 
@@ -136,8 +241,10 @@
     std::vector<Annotation> annotations()
     {
         std::vector<Annotation> list(count(16, "annotation"));
-        for (Annotation& annotation : list) {
-            annotation.name = string();
+        for (std::uint32_t i = 0; i < list.size(); ++i) {
+            const Scope scope(*this, "annotation", i);
+            Annotation& annotation = list[i];
+            annotation.name = recordName();
             annotation.type = static_cast<D3DXPARAMETER_TYPE>(bounded(D3DXPT_BOOL, D3DXPT_STRING, "annotation type"));
             annotation.bits = word();
             annotation.text = string();
@@ -159,7 +266,7 @@
     // same change on the other and a new format version, or cached bytes would be misread.
     void read(Parameter& parameter)
     {
-        parameter.name = string();
+        parameter.name = recordName();
         parameter.semantic = string();
         // The range ends at D3DXPC_OBJECT, which keeps structs out, just as the type range below
         // leaves out D3DXPT_VOID.
@@ -176,46 +283,52 @@
         parameter.samplerStates = states();
     }
 
-    static void check(const std::vector<Parameter>& parameters, const Parameter& parameter)
+    // Runs inside the Scope of the parameter, as its refusals concern the record as a whole.
+    void check(const std::vector<Parameter>& parameters, const Parameter& parameter) const
     {
         const bool object = parameter.parameterClass == D3DXPC_OBJECT;
         // A numeric type needs a class other than D3DXPC_OBJECT and any other type needs that
         // class, so equal flags are the mismatch: a float of class object gives true == true.
         if (object == parameter.isNumeric())
-            refuse("parameter '" + parameter.name + "' has a class that does not fit its type");
+            refuseRecord("parameter '" + parameter.name + "' has a class that does not fit its type");
         if (parameter.defaultValue.size() != (parameter.isNumeric() ? parameter.valueCount() : 0))
-            refuse("parameter '" + parameter.name + "' has a default of the wrong size");
+            refuseRecord("parameter '" + parameter.name + "' has a default of the wrong size");
         // noIndex stands for no texture. For any other value the range test must come before the
         // lookup in parameters.
         if (parameter.texture != noIndex &&
             (!parameter.isSampler() || parameter.texture >= parameters.size() ||
              !parameters[parameter.texture].isTexture()))
-            refuse("parameter '" + parameter.name + "' names no texture");
+            refuseRecord("parameter '" + parameter.name + "' names no texture");
         if (parameter.name.empty())
-            refuse("a parameter has no name");
+            refuseRecord("a parameter has no name");
     }
 
     void read(Shader& shader, const std::vector<Parameter>& parameters)
     {
+        const Scope scope(*this, shader.kind == d3d9rt::ShaderKind::Vertex ? "vertex shader" : "pixel shader");
         // An absent shader consists of this one word, so nothing more may be read for it.
         shader.present = bounded(0, 1, "shader flag") != 0;
         if (!shader.present)
             return;
         const std::uint32_t kind = bounded(0, 1, "shader kind");
         if (kind != static_cast<std::uint32_t>(shader.kind))
-            refuse("a shader is of the wrong kind");
+            refuseWord("a shader is of the wrong kind");
         shader.major = bounded(1, 3, "shader model");
         shader.minor = bounded(0, 1, "shader model");
         shader.function = string();
         if (shader.function.empty())
-            refuse("a shader has no function name");
+            refuseWord("a shader has no function name");
         shader.uses = words();
-        for (const std::uint32_t used : shader.uses)
-            if (used >= parameters.size())
-                refuse("a shader uses a parameter that does not exist");
+        // The whole list is read by now and at_ is right behind it, so the place of an entry is
+        // counted back from there: with 3 entries that end at byte 112, entry 0 is at byte 100.
+        for (std::size_t i = 0; i < shader.uses.size(); ++i)
+            if (shader.uses[i] >= parameters.size())
+                refuseAt("a shader uses a parameter that does not exist", at_ - 4 * (shader.uses.size() - i));
         shader.constants.resize(count(16, "constant"));
         const std::array<std::uint32_t, 4> limits = registerLimits(shader.kind);
-        for (ShaderConstant& constant : shader.constants) {
+        for (std::uint32_t i = 0; i < shader.constants.size(); ++i) {
+            const Scope constantScope(*this, "constant", i);
+            ShaderConstant& constant = shader.constants[i];
             constant.parameter = word();
             constant.set = static_cast<D3DXREGISTER_SET>(bounded(D3DXRS_BOOL, D3DXRS_SAMPLER, "register set"));
             constant.index = word();
@@ -225,7 +338,7 @@
             // that index + count could have.
             if (constant.parameter >= parameters.size() || constant.count == 0 ||
                 constant.index >= limits[constant.set] || constant.count > limits[constant.set] - constant.index)
-                refuse("a shader constant is out of range");
+                refuseRecord("a shader constant is out of range");
             const Parameter& parameter = parameters[constant.parameter];
             // The type alone decides the register set, so an int in a float register is refused,
             // and a texture or string fits no set.
@@ -234,19 +347,21 @@
                               : constant.set == D3DXRS_INT4   ? parameter.type == D3DXPT_INT
                                                               : parameter.type == D3DXPT_FLOAT;
             if (!fits)
-                refuse("constant '" + parameter.name + "' is in the wrong register set");
+                refuseRecord("constant '" + parameter.name + "' is in the wrong register set");
         }
     }
 
     void read(Technique& technique, const std::vector<Parameter>& parameters)
     {
-        technique.name = string();
+        technique.name = recordName();
         technique.annotations = annotations();
         // 20 bytes is a pass with two absent shaders: name, annotation count, state count and two
         // shader flags.
         technique.passes.resize(count(20, "pass"));
-        for (Pass& pass : technique.passes) {
-            pass.name = string();
+        for (std::uint32_t i = 0; i < technique.passes.size(); ++i) {
+            const Scope scope(*this, "pass", i);
+            Pass& pass = technique.passes[i];
+            pass.name = recordName();
             pass.annotations = annotations();
             pass.states = states();
             // The kinds must be set before the shaders are read, because read compares them with
@@ -261,6 +376,10 @@
     const std::uint8_t* bytes_;
     const std::size_t size_;
     std::size_t at_;
+    // Where the word read last starts; at_ is already behind it when its value is judged.
+    std::size_t last_ = compiledFormHeaderSize;
+    // The records around the current position, outermost first.
+    std::vector<Place> places_;
     std::vector<std::string> strings_;
 };
 
